An option's value is accepted only as a separate argument, so `--type=F2` is refused as an unknown argument, although many command-line tools accept that form. Accept `--name=value` for every option that takes a value, the shared ones and a front end's own, with the same meaning as the separate form. A switch given a value this way should be refused with a message saying so. `--help` should mention the form.

After the program's name, the parser compares each element of `argv` that it has not taken as a value, as a whole, with the option names. `--type=F2` is therefore neither `--type` nor a name that `own_option` finds, and the parser refuses it with "unknown argument '--type=F2'". That message misleads, because the option exists and only the spelling of its value is unsupported. The joined form is a common habit, and it also makes clear where a value belongs when the value itself starts with dashes.

I split the argument at its first `=` and look up the part before it, so the existing classification into shared options, `--again` and own options works unchanged on the name. The alternative is to rewrite `argv` into separate elements before the loop. That would need a second list of arguments, and it would lose the difference between `--again=x` and `--again` followed by a stray `x`. Splitting inside the loop keeps that difference, and a front end's own options gain the form without declaring anything new.

With `--type=F2` the name becomes `--type` and the value `F2`, the same pair that `--type F2` gives, and the next argument is left alone. With `--type=a=b` the value is `a=b`, because only the first `=` separates. `--type=` gives an empty value instead of taking the next argument, which matches passing an empty string as a separate argument. An argument without `=` yields its full text as the name, since `substr` with `npos` as its count runs to the end, so the separate form follows the same path as today.

A switch needs its own answer. `--again=x` is refused today as an unknown argument. Once the name is recognised, ignoring the `x` would hide a mistake, so I refuse it with "--again takes no value". The same holds for an own option whose `value` text is empty. `--help` and `--version` are still compared with the whole argument, so `--help=x` does not print the help. It remains an unknown argument, and so does any other unrecognised name. That refusal quotes the whole argument, including the part after `=`, so the user sees what was typed.

The help gets a short remark after the options and before the environment settings, because otherwise users would have to guess that the form works. `launch.cpp` passes `argc` and `argv` straight to `parse_command_line`, so it needs no change. Tests should pin that the joined and separate forms give equal results for a shared option and for an own option, that a second `=` stays in the value, and that `--type=` followed by another option leaves that option to be parsed. They should also cover the refusals of `--again=x` and `--help=x`. If any test or manual page reproduces the help text in full, it would have to follow, and that still has to be checked.

@@ -73,18 +73,27 @@
     // Left to right from 1, past the program's name. An unknown argument ahead of --help is
     // therefore refused before --help is seen.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
         // --help and --version answer at once, whatever else the line holds.
-        if (option == "--help") return {std::nullopt, 0, help_text(text), {}};
-        if (option == "--version") return {std::nullopt, 0, version_text(text), {}};
+        if (argument == "--help") return {std::nullopt, 0, help_text(text), {}};
+        if (argument == "--version") return {std::nullopt, 0, version_text(text), {}};
+        // "--type=KEYS" is "--type KEYS" in one argument. The first '=' separates, so the value may
+        // hold more of them; without any, the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const bool value_joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
         const bool shared_with_value = option == "--type" || option == "--coefficients";
         const OwnOption* const own = own_option(text, option);
         if (!shared_with_value && option != "--again" && own == nullptr)
-            return refuse("unknown argument '" + std::string(option) + "'");
+            return refuse("unknown argument '" + std::string(argument) + "'");
         // An own option with an empty value text is a switch and leaves the next argument alone.
         const bool takes_value = shared_with_value || (own != nullptr && !own->value.empty());
         std::string value;
-        if (takes_value) {
+        if (value_joined) {
+            // Nothing after the '=' is an empty value, not a call for the next argument.
+            if (!takes_value) return refuse(std::string(option) + " takes no value");
+            value = argument.substr(equals + 1);
+        } else if (takes_value) {
             // Whatever follows is the value, even with dashes in front: "--type --help" makes
             // "--help" the key script.
             if (i + 1 == argc) return refuse(std::string(option) + " needs a value");
@@ -126,6 +135,9 @@
     // The table's remaining two, --help and --version, after the front end's own.
     for (int i = 3; i < 5; ++i)
         help += option_line(shared_options[i].name, shared_options[i].value, shared_options[i].description);
+    help +=
+        "\nA value may also be joined to its option by '=': --type=KEYS is the same as\n"
+        "--type KEYS.\n";
     help += "\nSettings read from the environment (a wrong value: one line, status 2):\n";
     help +=
         "  FILTRESP_PRINTER      where printouts go: a file or device (default prn.pcl),\n"
